Utf8Decode and Utf8Incomplete each spell out what valid UTF-8 looks like, in two different forms. One checks the finished code point against a minimum, an upper bound and the surrogate range. The other checks the second byte against literal limits. They have to agree on every sequence, because the console output code uses one to decide whether to hold bytes back and the other to decode them. Nothing in the code ties them together today. Please have both functions work from a single statement of the UTF-8 rules, with the same results as now for every input.

Utf8Decode and Utf8Incomplete answer two halves of one question. The first says whether the bytes at S form a complete valid sequence, and the second says whether they are the valid start of one that needs more bytes. Both therefore have to know which lead bytes exist, how long their sequences are, and which overlong forms, surrogates and out-of-range values are refused.

At present each function knows this in its own way. Utf8Decode picks n, the payload bits and Min in an if chain, assembles c, and then refuses it if it is below Min, above 0x10FFFF or between 0xD800 and 0xDFFF. Utf8Incomplete repeats the lead ranges in a nested conditional expression. It then compares the second byte with four literal limits, one each for the leads E0, ED, F0 and F4.

As far as I can work out, the two forms agree today, so I am not fixing a wrong result. The weakness is that the agreement holds only by arithmetic that a reader has to redo. To see that s > 0x9F after ED means the same as c >= 0xD800, I have to shift the bits by hand. Someone who corrects one function gets no hint that the other needs the same correction.

The agreement matters to a caller. ConsoleSink.cpp keeps bytes back while Utf8Incomplete says they are unfinished, and it decodes with Utf8Decode. If Utf8Incomplete accepted a start that Utf8Decode could never complete, bytes would probably be held for no reason. In the opposite case, a character cut between two writes would probably be treated as invalid.

The common form has to be one that works on a partial sequence, and that decides which of the two survives. Min and the surrogate test need the whole code point, which Utf8Incomplete does not have. The limits on the second byte work for both functions, because every refusal beyond the plain 80 to BF continuation check is already settled by the first two bytes. So I state the rules as a table, Leads, with one row for each range of lead bytes that behave alike. A row holds the length, the mask for the payload bits, and the lowest and highest second byte.

The table needs eight rows. E0, ED, F0 and F4 get their own, since their second byte is narrowed to A0–BF, 80–9F, 90–BF and 80–8F respectively. The other leads, C2 to DF, E1 to EC, EE to EF and F1 to F3, allow the full 80 to BF. C0, C1 and everything from F5 upwards have no row, so FindLead returns a null pointer for them, and both functions turn that into 0. ASCII has no row either: Utf8Decode returns 1 for it before it reaches the lookup, and Utf8Incomplete must answer 0 for it anyway.

On top of the table I want one small scan, Utf8Match, which counts how many of the available bytes fit the row, including the lead. It starts with the row's own limits for the second byte and falls back to 80 to BF for later ones. It stops at the first byte that does not fit, at Len, or at the row's Size. Utf8Decode then requires the count to reach n, and Utf8Incomplete requires it to equal Len once Len is known to be smaller than n.

I considered two smaller changes. Moving only the lead ranges into a helper would remove one duplicate, but it would leave Min and the second-byte limits as two separate versions of the harder rules. Having Utf8Incomplete pad the bytes and call Utf8Decode would reuse the rules, but the padding itself would have to depend on the lead. After E0, for instance, a padding byte of 80 makes an overlong form. That would bring the special cases back in disguise.

ED A0 80, an encoded surrogate, shows the difference well. Under the present lines Utf8Decode starts with c = 0xD, goes through 0x360 to 0xD800, and only then returns 0 because of the surrogate range. Utf8Incomplete on the first two bytes returns 0 because A0 is above 9F. Under the new lines the row for ED has High = 0x9F, so Utf8Match returns 1 in both cases. Utf8Decode sees 1 < 3 and returns 0, and Utf8Incomplete sees that 1 is not 2 and also returns 0.

A valid start behaves just as predictably. For F0 9F 98 with Len = 3, Utf8Decode returns 0 today because Len is less than 4, and Utf8Incomplete returns 1 because 9F is not below 90. With the table, Utf8Match returns 3, so Utf8Decode still returns 0 and Utf8Incomplete still returns 1. When 80 arrives as the fourth byte, the count is 4, and the loop assembles 0x1F600 as before.

Some details must not shift. Utf8Match always counts the lead without looking at Len, so it may be called only with at least one byte. Both functions already return 0 for Len == 0 before they read S[0], and I keep those checks. In Utf8Incomplete, n becomes 0 when there is no row, so the existing n <= Len test returns before Lead is dereferenced. *Code is still written only after the sequence has been accepted, so a refused sequence leaves the caller's variable alone.

Once the count reaches n, assembling c needs no further test. The limits in the rows imply the same bounds as Min and the 0x10FFFF check did: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. The comment above Utf8Decode mentions the lowest code point allowed, so it has to change with the code. The search through at most eight rows costs a little more than the if chain, but ASCII never reaches it in Utf8Decode, so I do not think a 256-entry table is worth having.

A test should pin down the edges of each row: for E0, ED, F0 and F4, the last second byte refused and the first one accepted, through both functions. It should also cover C1, C2, F4 and F5 as leads, and a bad third byte such as E2 82 41. The strongest check is a property over all two-byte starts with a lead of three or four bytes: Utf8Incomplete returns 1 exactly when some completion makes Utf8Decode return the full length. That property should hold before and after the change, which makes it a good guard for the rewrite.

@@ -2,9 +2,51 @@
 // Strict UTF-8 and UTF-16 conversions.
 #include "Utf.h"
 
-// The lead byte fixes the length n, its payload bits and the lowest code point allowed; each
-// continuation byte then adds six bits. For example, E2 82 AC gives n = 3 and c = 0x2, then 0x82,
-// then 0x20AC, which is at least 0x800, so it returns 3.
+// What a range of lead bytes says about the sequences it starts. Only the second byte can have
+// narrower limits than 80 to BF; every byte after it has just those.
+struct Utf8Lead {
+  unsigned char First, Last;  // the lead bytes of this row
+  unsigned char Size;         // bytes in the sequence, with the lead
+  unsigned char Mask;         // payload bits of the lead
+  unsigned char Low, High;    // limits of the second byte
+};
+
+// The one statement of what is valid beyond ASCII, for whole and for cut-short sequences alike.
+// 0xC0 and 0xC1 could only start overlong two-byte forms, and a lead above 0xF4 would pass
+// 0x10FFFF, so none of them has a row.
+static const Utf8Lead Leads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // lower ones are overlong, below 0x800
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // lower ones are overlong, below 0x10000
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // higher ones pass 0x10FFFF
+};
+
+// The row of lead byte b, or null when b starts no sequence of two bytes or more.
+static const Utf8Lead* FindLead(unsigned char b) {
+  for (size_t i = 0; i < sizeof Leads / sizeof Leads[0]; i++)
+    if (b >= Leads[i].First && b <= Leads[i].Last) return &Leads[i];
+  return nullptr;
+}
+
+// How many of the Len bytes at S (at least 1) fit the row of their lead, the lead included. It
+// stops at the first byte that does not fit and never counts past the end of the sequence.
+static size_t Utf8Match(const Utf8Lead* Lead, const unsigned char* S, size_t Len) {
+  int Low = Lead->Low, High = Lead->High;
+  size_t i = 1;
+  while (i < Len && i < Lead->Size && S[i] >= Low && S[i] <= High) {
+    Low = 0x80, High = 0xBF;
+    i++;
+  }
+  return i;
+}
+
+// The row of the lead byte gives the length n and the payload bits; each continuation byte then
+// adds six bits. For example, E2 82 AC gives n = 3 and c = 0x2, then 0x82, then 0x20AC, so it
+// returns 3.
 size_t Utf8Decode(const unsigned char* S, size_t Len, uint32_t* Code) {
   if (Len == 0) return 0;
   unsigned char b = S[0];
@@ -12,29 +54,14 @@
     *Code = b;
     return 1;
   }
-  size_t n;
-  uint32_t c, Min;
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, and a lead above 0xF4 would pass
-  // 0x10FFFF, so none of them gets a length.
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2, c = b & 0x1F, Min = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3, c = b & 0x0F, Min = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4, c = b & 0x07, Min = 0x10000;
-  } else {
-    return 0;
-  }
+  const Utf8Lead* Lead = FindLead(b);
+  if (!Lead) return 0;
+  size_t n = Lead->Size;
+  uint32_t c = b & Lead->Mask;
   // A cut-short sequence returns 0, just like an invalid one; Utf8Incomplete is what tells them
   // apart.
-  if (Len < n) return 0;
-  for (size_t i = 1; i < n; i++) {
-    if ((S[i] & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (S[i] & 0x3F);
-  }
-  // Min refuses overlong forms. The upper bound catches F4 90 and above, and the range refuses
-  // encoded surrogates.
-  if (c < Min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (Utf8Match(Lead, S, Len) < n) return 0;
+  for (size_t i = 1; i < n; i++) c = (c << 6) | (S[i] & 0x3F);
   *Code = c;
   return n;
 }
@@ -43,19 +70,11 @@
 int Utf8Incomplete(const unsigned char* S, size_t Len) {
   if (Len == 0 || Len > 3) return 0;
   unsigned char b = S[0];
-  size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  const Utf8Lead* Lead = FindLead(b);
+  size_t n = Lead ? Lead->Size : 0;
   // An invalid lead (n = 0) or a sequence that already has all its bytes is not incomplete.
   if (n <= Len) return 0;
-  for (size_t i = 1; i < Len; i++)
-    if ((S[i] & 0xC0) != 0x80) return 0;
-  // The second byte already rules out overlong forms and surrogates.
-  if (Len >= 2) {
-    unsigned char s = S[1];
-    if ((b == 0xE0 && s < 0xA0) || (b == 0xED && s > 0x9F) || (b == 0xF0 && s < 0x90) ||
-        (b == 0xF4 && s > 0x8F))
-      return 0;
-  }
-  return 1;
+  return Utf8Match(Lead, S, Len) == Len;
 }
 
 // The length comes from the thresholds alone, so Code is taken to be a scalar value; 0x20AC
